The test for copying a sound source cannot tell the bank slots and extra layers apart. The lane and extra slot 2 share one sample bank, and slots 0 and 1 get no settings or banks of their own. A copy that puts a bank in the wrong place, or leaves slots 0 and 1 out, would still pass. The test should give each extra slot recognisable contents and show that every slot's settings, patch and bank arrive in the matching slot, while round-robin counters stay behind for the extra layers too. An offline bounce depends on this copy being faithful.

The existing copy test builds one bank and publishes it twice, once to the lane through publishBank (from, bank) and once to from.extras[2]. After the copy it compares both places in the copy with that same pointer. Comparing pointers is the right idea, because the copy is meant to share the immutable bank rather than duplicate it. But with a single pointer in play, the comparison only shows that some bank arrived, not that the right one did.

The second weakness is in the extra layers. The test sets enabled, kind, gain, pan, tune and a patch value on slot 2, while the only thing it says about another slot is that slot 0 ends up without a bank. The source's slots 0 and 1 otherwise hold default values, and so do those of a freshly constructed destination. If copySoundSource skipped them entirely, nothing would look different.

Two hypothetical faults make this concrete. Suppose the copy published the lane's bank into extras[2] instead of that slot's own bank. Today the check on slot 2's bank compares bank with bank and passes. If slot 2 has its own bank2, the same fault leaves bank where bank2 is expected, and the check fails. Now suppose the copy handled slot 2 only. Slot 1's gain is the default 0.8f on both sides today, so the omission is silent. With 0.7f set in the source, the destination still holds 0.8f and the comparison fails.

So the main need is distinct input. I give slots 0 and 1 their own gain, pan, tune and mtFreq value, all different from each other and from slot 2. I set the same patch parameter in each slot on purpose: 222, 333 and the existing 444 make an exchanged patch as visible as a missing one. The two flags differ as well. Slot 0 is enabled with kind 0, slot 1 is disabled with kind 1, and slot 2 is enabled with kind 1, so no two slots share the same pair.

For the banks, I want one per place that holds one, so building a bank moves into a small helper that returns a new bank on each call. The contents can stay a single one-channel sample of four frames, because identity is what the test compares and the audio never matters. Varying the sample length would also make the banks different, but it would suggest that the length is being checked. The lane, slot 1 and slot 2 each get a bank, and slot 0 keeps none so that the existing null check stays meaningful.

Distinct pointers are now a precondition of the whole test, so I assert that bank1 and bank2 differ before copying. The header says makeDroppedBank returns null when no samples are left. If it ever returned null for this input, every bank comparison would be null against null and would prove nothing. The assertion stops the test at that point instead of letting it pass emptily.

On the checking side, I keep the literal expectations for slot 2, such as tune -7.0f and mtFreq 444.0f, because they do not depend on reading the source back. Alongside them goes a loop over all the extra slots that compares the copy with the source field by field. It compares whole patch snapshots rather than one parameter, which covers parameters that slot 2's single get does not look at. Each iteration carries a trace with the slot index, since otherwise a failure in the loop would not say which slot is wrong.

The bank expectations stay outside that loop as explicit comparisons against bank2, bank1 and nullptr. Comparing the copy's bank with the source's would also work, but naming the expected pointer per slot states the mapping directly. It also catches a copy that wrongly altered both sides in the same way.

Round-robin counters need the same treatment. Today only the lane's counters are filled, with 16 entries and the first set to 5, and only the lane's copy is checked for being empty. The header promises that counters are not copied, and each ExtraLayer has its own RoundRobinState. I therefore give every extra slot 16 counters and require the copy's vectors to be empty. The values do not need setting there, because a non-empty vector in the copy is already enough to fail.

I keep the destination freshly constructed. That matches the use the header describes, an offline bounce's engine, and it keeps the counter check unambiguous, since an empty vector can only mean that nothing was carried over. No production behaviour changes, and the new expectations follow from the declared contract: every setting, patches value by value, and banks as published snapshots. The opening comment speaks of both patches, which is too narrow once three extra layers are checked, so it has to describe the lane and each extra layer instead.

@@ -1,14 +1,29 @@
 /*
  * Tests the value helpers of the sound engine and the copying of a sound source. laneAmp converts
  * decibels to gain with a floor, effectiveVelocity blends velocity by sensitivity, and
- * chokeGroupFor assigns choke groups. copySoundSource must carry settings, both patches and the
- * published sample banks into another source, while round-robin counters stay behind.
+ * chokeGroupFor assigns choke groups. copySoundSource must carry the settings, patch and published
+ * sample bank of the lane and of each extra layer into the matching place of another source, while
+ * round-robin counters stay behind.
  */
 #include "sound/SoundSource.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+
+// A new bank holding a single one-channel, four-frame sample. Every call gives a different bank, so
+// comparing pointers tells which one a layer holds.
+std::shared_ptr<const Engine::SampleBank> makeBank()
+{
+    auto sample = std::make_shared<Engine::SampleData>();
+    sample->buffer.setSize (1, 4);
+    return Engine::makeDroppedBank ({ sample });
+}
+
+} // namespace
 
 TEST (SoundSourceValues, GainVelocityAndChokeGroup)
 {
@@ -46,6 +61,17 @@
     from.solo = true;
     from.velSense = 0.5f;
     from.patch.set (Synth::Param::nzDecay, 123.0f);
+    // No two extra slots hold the same values, so a slot that is skipped or mixed up shows.
+    from.extras[0].enabled = true;
+    from.extras[0].gain = 0.6f;
+    from.extras[0].pan = 0.2f;
+    from.extras[0].tune = 5.0f;
+    from.extras[0].patch.set (Synth::Param::mtFreq, 222.0f);
+    from.extras[1].kind = 1;
+    from.extras[1].gain = 0.7f;
+    from.extras[1].pan = -0.3f;
+    from.extras[1].tune = 3.0f;
+    from.extras[1].patch.set (Synth::Param::mtFreq, 333.0f);
     from.extras[2].enabled = true;
     from.extras[2].kind = 1;
     from.extras[2].gain = 0.5f;
@@ -53,16 +79,20 @@
     from.extras[2].tune = -7.0f;
     from.extras[2].patch.set (Synth::Param::mtFreq, 444.0f);
 
-    // One bank holding a single one-channel, four-frame sample is published to both the source and
-    // its extra slot 2.
-    auto sample = std::make_shared<Engine::SampleData>();
-    sample->buffer.setSize (1, 4);
-    const auto bank = Engine::makeDroppedBank ({ sample });
+    // The lane and its extra slots 1 and 2 each get a bank of their own; extra slot 0 gets none.
+    const auto bank = makeBank();
+    const auto bank1 = makeBank();
+    const auto bank2 = makeBank();
+    ASSERT_NE (bank1, bank2);
     Engine::publishBank (from, bank);
-    Engine::publishBank (from.extras[2], bank);
-    // Sixteen round-robin counters, the first set to 5, so the test can show they are not copied.
+    Engine::publishBank (from.extras[1], bank1);
+    Engine::publishBank (from.extras[2], bank2);
+    // Sixteen round-robin counters for the lane, the first set to 5, and sixteen for each extra
+    // slot, so the test can show they are not copied.
     from.rr.counters = std::vector<std::atomic<juce::uint32>> (16);
     from.rr.counters[0] = 5;
+    for (auto& layer : from.extras)
+        layer.rr.counters = std::vector<std::atomic<juce::uint32>> (16);
 
     Engine::copySoundSource (from, to);
     EXPECT_EQ (to.mode.load(), Engine::modeHybrid);
@@ -74,8 +104,8 @@
     EXPECT_TRUE (to.solo.load());
     EXPECT_EQ (to.velSense.load(), 0.5f);
     EXPECT_EQ (to.patch.snapshot(), from.patch.snapshot());
-    // The copy must point to the very same bank, while extra slot 0, which never had one, stays
-    // null.
+    // The lane and extra slots 1 and 2 of the copy must each point to the very same bank as their
+    // counterpart, while extra slot 0, which never had one, stays null.
     EXPECT_EQ (Engine::snapshotBank (to), bank);
     EXPECT_TRUE (to.rr.counters.empty()); // counters stay the copy's own
 
@@ -86,6 +116,22 @@
     EXPECT_EQ (x.pan.load(), 0.1f);
     EXPECT_EQ (x.tune.load(), -7.0f);
     EXPECT_EQ (x.patch.get (Synth::Param::mtFreq), 444.0f);
-    EXPECT_EQ (Engine::snapshotBank (x), bank);
+    EXPECT_EQ (Engine::snapshotBank (x), bank2);
+    EXPECT_EQ (Engine::snapshotBank (to.extras[1]), bank1);
     EXPECT_EQ (Engine::snapshotBank (to.extras[0]), nullptr);
+
+    // Every extra slot matches its counterpart, the patch as a whole; only the counters stay behind.
+    for (std::size_t i = 0; i < from.extras.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "extra slot " << i);
+        const auto& source = from.extras[i];
+        const auto& copy = to.extras[i];
+        EXPECT_EQ (copy.enabled.load(), source.enabled.load());
+        EXPECT_EQ (copy.kind.load(), source.kind.load());
+        EXPECT_EQ (copy.gain.load(), source.gain.load());
+        EXPECT_EQ (copy.pan.load(), source.pan.load());
+        EXPECT_EQ (copy.tune.load(), source.tune.load());
+        EXPECT_EQ (copy.patch.snapshot(), source.patch.snapshot());
+        EXPECT_TRUE (copy.rr.counters.empty());
+    }
 }
